report_file_child always runs the page pictures and the text, CSV, HTML and PDF exports in one process under one address space cap. When an output throws, the ones after it never run, and the error line does not say which output it was. The workbook export is not exercised at all. Let the command line optionally name the outputs to run after the folder: imagenes, texto, csv, html, pdf, xlsx. With none named, a run must do what it does today, without the workbook. An unknown name gets the usage message and exit code 2.

The child opens a prepared report and then does a fixed sequence with it: RenderPageBitmap for each page, then ExportText, ExportCsv, ExportHtml and ExportPdf. All of that shares one try block, whose handler prints "error: " with e.what() and returns 1. The command line has no say in it, because any argc other than 4 ends in the usage message.

This has two consequences for a test that works with a capped address space. If ExportCsv throws std::bad_alloc, ExportHtml and ExportPdf are never reached, so the run says nothing about them. The printed line carries only the text of the exception, which for an allocation failure does not identify the output. Finding the culprit means changing the child and building it again.

There is also an output the child leaves out. Exports.h declares ExportXlsx beside the other exports, and ExportFilter::Format, the save formats that a report offers in its preview, includes Xlsx. The child is meant to do what the preview does, yet it has no way to write a workbook.

I solve both with optional step names after the output folder. Each existing output gets a name, the workbook gets one too, and IsAsked decides whether a block runs. The alternative closest at hand is to call ExportXlsx unconditionally after ExportPdf. That would add work to every run that passes three arguments, under a cap that was probably chosen for the present outputs, and it would still not separate one output from another. Keeping the workbook on request leaves those runs as they are, and a test can give it a cap of its own.

Another option is to wrap every export in its own try block and carry on after a failure. That would name the failing output, but later outputs would then run in a process that has already hit its limit, so their results would depend on what came before. It would also change what a failing run prints. One process per output gives a cleaner measurement, and the existing handler and its exit code can stay as they are.

Take the arguments "a.frp 512 /tmp/o". Today argc is 4 and the run does the pictures and four exports. With the new code the list of names is empty, IsAsked returns true for everything except "xlsx", and the same five blocks run in the same order. Now take "a.frp 512 /tmp/o xlsx". Today argc is 5, so the child prints its usage and returns 2. With the new code, a file that opens still prints its page count, only ExportXlsx runs, and the result goes to /tmp/o/r.xlsx.

The names have to be checked before anything is opened. If a misspelt "htlm" were accepted, no block would match, and the child would finish successfully without having exercised anything, which is the worst outcome for a test helper. So an unknown name, the empty string included, gives the usage message and exit code 2, like a wrong argument count. The usage text grows a list of the valid names, printed from the same array that IsStep searches. Since argc can be below 4, the start of the range of names is limited with std::min, so the vector is never built from a reversed range.

Order and repetition need a rule as well. The blocks stay in their present sequence, so "pdf csv" still writes the CSV first, and naming a step twice runs it once. I state this in the opening comment, because someone could otherwise expect the command line to set the order. The option structs are still built on every run. They are small, so I guard only the calls and leave the settings where they are, including showProgress set to false, which the workbook options need too.

A test should pin down that three arguments leave r.txt, r.csv, r.html and r.pdf but no r.xlsx in an empty folder, that a single name leaves only its own file, and that an unknown name returns 2 without "abierto" on the output. How much memory ExportXlsx needs for a large report still has to be checked before a test settles on a cap for it. A report without data columns is also worth a case there, since the workbook is built from those columns.

@@ -3,14 +3,22 @@
 // page's picture at the preview's resolution, the text, CSV, HTML and PDF
 // exports), with its address space capped: a crafted file must be refused
 // or bounded, not take the machine's memory.
-//   report_file_child FILE MEGABYTES OUTPUT_FOLDER
+//   report_file_child FILE MEGABYTES OUTPUT_FOLDER [STEP...]
+// The steps (kSteps) choose what is done with the report, so that one output
+// can be watched alone under the limit; whatever order they are named in,
+// they are done in that of kSteps, each once. Without any, all of the above
+// is done; the workbook (xlsx) is written only when named.
 // Prints "rechazado: <message>" or "abierto: <pages>", then "hecho".
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/reportengine/Errors.h"
 #include "platform/reportengine/Exports.h"
@@ -24,9 +32,34 @@
 #endif
 #endif
 
+namespace {
+
+// What can be done with an opened report, in the order it is done.
+constexpr const char* kSteps[] = {"imagenes", "texto", "csv", "html", "pdf", "xlsx"};
+
+bool IsStep(std::string_view name) {
+    return std::find(std::begin(kSteps), std::end(kSteps), name) != std::end(kSteps);
+}
+
+// Whether this run does `step`: one of those named or, when none is, any
+// but the workbook.
+bool IsAsked(const std::vector<std::string_view>& named, std::string_view step) {
+    if (named.empty()) {
+        return step != "xlsx";
+    }
+    return std::find(named.begin(), named.end(), step) != named.end();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "uso: report_file_child ARCHIVO MEGABYTES CARPETA\n");
+    const std::vector<std::string_view> named(argv + std::min(argc, 4), argv + argc);
+    if (argc < 4 || !std::all_of(named.begin(), named.end(), IsStep)) {
+        std::fprintf(stderr, "uso: report_file_child ARCHIVO MEGABYTES CARPETA [PASO...]\npasos:");
+        for (const char* step : kSteps) {
+            std::fprintf(stderr, " %s", step);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const rtl::String path = rtl::FromUtf8(argv[1]);
@@ -51,21 +84,36 @@
         }
         const report::PreparedReport& r = *loaded;
         std::printf("abierto: %d\n", r.PageCount());
-        for (int p = 0; p < r.PageCount(); ++p) {
-            report::RenderPageBitmap(r, p, 96 * 2.0);  // 100 % on a screen at twice the size
+        if (IsAsked(named, "imagenes")) {
+            for (int p = 0; p < r.PageCount(); ++p) {
+                report::RenderPageBitmap(r, p, 96 * 2.0);  // 100 % on a screen at twice the size
+            }
         }
         report::TextExportOptions text;
         text.showProgress = false;
-        report::ExportText(r, rtl::FromUtf8(out + "/r.txt"), text);
+        if (IsAsked(named, "texto")) {
+            report::ExportText(r, rtl::FromUtf8(out + "/r.txt"), text);
+        }
         report::CsvExportOptions csv;
         csv.showProgress = false;
-        report::ExportCsv(r, rtl::FromUtf8(out + "/r.csv"), csv);
+        if (IsAsked(named, "csv")) {
+            report::ExportCsv(r, rtl::FromUtf8(out + "/r.csv"), csv);
+        }
         report::HtmlExportOptions html;
         html.showProgress = false;
-        report::ExportHtml(r, rtl::FromUtf8(out + "/r.html"), html);
+        if (IsAsked(named, "html")) {
+            report::ExportHtml(r, rtl::FromUtf8(out + "/r.html"), html);
+        }
         report::PdfExportOptions pdf;
         pdf.showProgress = false;
-        report::ExportPdf(r, rtl::FromUtf8(out + "/r.pdf"), pdf);
+        if (IsAsked(named, "pdf")) {
+            report::ExportPdf(r, rtl::FromUtf8(out + "/r.pdf"), pdf);
+        }
+        report::XlsxExportOptions xlsx;
+        xlsx.showProgress = false;
+        if (IsAsked(named, "xlsx")) {
+            report::ExportXlsx(r, rtl::FromUtf8(out + "/r.xlsx"), xlsx);
+        }
     } catch (const std::exception& e) {
         std::printf("error: %s\n", e.what());
         return 1;
